The Windows name tests reach their files by full path only: names the ANSI code page cannot spell, files at the bottom of a path beyond 300 characters, and names such as aux or "trailing dot.". The engine, however, reaches the entries of a tree through an open handle of the folder that holds them, so the calls it relies on go unchecked for these names. We want the same three groups covered through a folder handle too: creating, reading back, status and deleting, plus listing for the non-ANSI names. The existing path checks must stay.

The three tests all work by full path. They hand CreateAndCheck a joined path, query GetFileStatus with a path, delete by path, and start their listings from a directory string. That proves the path forms of the layer cope with difficult names. It proves nothing about the overloads that take a CFolder and the name of one entry.

That gap matters because the engine reaches the entries of a tree through the handle of the folder that holds them, not by a full path. The folder overloads of CFile, CFileFind and the status and attribute calls are therefore the ones a real run depends on. They probably hand names to the system in a different way from the path forms, so a passing path test says little about them. A name that is converted badly or read as a device could slip through only there.

The smallest useful building block is a counterpart of CreateAndCheck that takes a folder and a name. I call it CreateAndCheckIn and keep its shape close to the existing helper: create, write, close, check the status, read back, compare. I could instead give CreateAndCheck a mode parameter, but the two forms differ in more than their arguments. OpenCreate empties an existing file, while CreateNew refuses a taken name. Two plain helpers read better than one with branches.

The new helper also pins down that refusal. Once the file is written and closed, a second CreateNew of the same name has to fail with FailureKind::Exists. For these names that is a real check: if creation and lookup disagreed about the spelling, the second call could succeed and make another entry. The helper then opens the file with the OpenRead overload that also fills a FileStatus, so size and kind are compared as well as the content.

Take the Japanese name as an example. Its six characters take three bytes each, and with ".txt" the name is 22 bytes long. The test uses the name as content too, so the status must report 22 bytes. The read asks for up to 23 bytes and must come back with exactly those 22. At present those numbers are only checked for the file opened by path; with the new helper they are checked for the file opened by folder and name too.

In the test for names outside the ANSI code page, I leave the path part alone and add the handle part after its count of 2. Each file made by path is first deleted through the folder, which shows that both forms lead to the same entry. That deletion is also necessary, since CreateNew would otherwise report the name as taken. Then CreateAndCheckIn makes the file again, and a listing started from the open folder has to find both names once more.

For that second listing I compare GetFilePath with folder.PathOf(name) rather than with a string I join myself. The tree's own Path joins with a forward slash, whereas the layer picks its own separator, so a hand-made string would test the wrong thing. I also check the listing's Status at the end, so that a listing that broke off early shows its reason and not merely a wrong count.

The deep path needs more thought. Opening the deepest directory directly with OpenRoot would be shorter, but it would only test one more long path. What the engine does is open the root and step down one component at a time, so the test does that too: after each directory is created by path, the same CFolder object steps into it with OpenChild. The folder interface allows the parent to be the object itself. With a temporary root of 40 characters, each level adds 33 characters, so the loop runs nine times and ends with a directory of 337 characters and a handle nine levels down.

At the bottom, the path-made file keeps its status checks unchanged. Beside it I create a second file through the handle and give it the status just read back: last-write time 1'300'000'000 and the read-only attribute. Reading it through the handle must return the same two facts. I use a separate file on purpose. Rewriting the status of the first one would mix the two forms, and could leave the later ClearReadOnly step by path with nothing to clear.

Cleanup order needs care here. The handle-made file is read-only, so its attribute has to be cleared before DeleteFile, just as for the path-made file. RemoveDirectory(dir) then expects an empty directory. The folder handle must also be closed before that call, because on Windows a directory with an open handle may keep its name until the handle goes away, or refuse to be removed at all. In every test the CFolder is declared after the TempTree, so even a failed assertion closes the handle before the tree is removed.

For the device names, the handle part follows the path part in the same loop, once the path-made file is gone. With "aux", the present lines create the file by path, see EntryKind::File, delete it and find it gone. The added lines create it again by folder and name, and then query it by its path. That crossing is deliberate: if the relative form had quietly opened something else, the path query would find no such file. The file is then deleted through the handle and must be gone again.

I include the folder header explicitly, since the tests now use CFolder by name, even though other headers bring it in. Nothing in the program changes, and no existing check is removed or loosened. The expectations come from what the folder calls promise, such as Exists for a taken name, rather than from system codes. What still has to be checked is a run of these cases under Wine as well as on a real Windows, since the relative opens probably take a different route there.

@@ -9,6 +9,7 @@
 #include "platform/file_find.h"
 #include "platform/file_ops.h"
 #include "platform/file_status.h"
+#include "platform/folder.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 #include "win32/win32_fixture.h"
@@ -43,6 +44,27 @@
     EXPECT_EQ(back, content);
 }
 
+// The same by the file's name in an open folder, the way the engine reaches
+// the entries of a tree.
+void CreateAndCheckIn(const CFolder& folder, const std::string& name, const std::string& content) {
+    CFile out;
+    const SysStatus created = out.CreateNew(folder, name);
+    ASSERT_TRUE(created.ok()) << created;
+    ASSERT_TRUE(out.Write(content.data(), content.size()).ok());
+    ASSERT_TRUE(out.Close().ok());
+    CFile second;
+    EXPECT_EQ(second.CreateNew(folder, name).kind(), FailureKind::Exists);
+    FileStatus status;
+    CFile in;
+    const SysStatus opened = in.OpenRead(folder, name, status);
+    ASSERT_TRUE(opened.ok()) << opened;
+    EXPECT_EQ(status.m_size, content.size());
+    EXPECT_EQ(status.m_kind, EntryKind::File);
+    std::string back(content.size() + 1, '\0');
+    back.resize(in.Read(back.data(), back.size()).value_or(0));
+    EXPECT_EQ(back, content);
+}
+
 TEST(WindowsNames, NamesOutsideTheAnsiCodePage) {
     test::TempTree tree;
     const std::string names[] = {
@@ -62,15 +84,45 @@
         for (const std::string& name : names) found += find.GetFileName() == name;
     }
     EXPECT_EQ(found, 2);
+
+    // Once more through the folder's handle.
+    CFolder folder;
+    const SysStatus opened = folder.OpenRoot(tree.Root());
+    ASSERT_TRUE(opened.ok()) << opened;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SysStatus deleted = DeleteFile(folder, name);
+        ASSERT_TRUE(deleted.ok()) << deleted;
+        CreateAndCheckIn(folder, name, name);
+    }
+    CFileFind listing;
+    more = listing.FindFile(folder);
+    found = 0;
+    while (more) {
+        more = listing.FindNextFile();
+        for (const std::string& name : names) {
+            if (listing.GetFileName() != name) continue;
+            ++found;
+            EXPECT_EQ(listing.GetFilePath(), folder.PathOf(name));
+        }
+    }
+    EXPECT_TRUE(listing.Status().ok()) << listing.Status();
+    EXPECT_EQ(found, 2);
 }
 
 TEST(WindowsNames, PathsOfMoreThanThreeHundredCharacters) {
     test::TempTree tree;
     std::string dir = tree.Root();
+    const std::string level = "a folder with a rather long name";
+    CFolder folder;  // steps down with `dir`, one component at a time
+    SysStatus opened = folder.OpenRoot(dir);
+    ASSERT_TRUE(opened.ok()) << opened;
     while (dir.size() < 320) {
-        dir += "\\a folder with a rather long name";
+        dir += "\\" + level;
         const SysStatus made = CreateDirectory(dir);
         ASSERT_TRUE(made.ok()) << made;
+        opened = folder.OpenChild(folder, level);
+        ASSERT_TRUE(opened.ok()) << opened;
     }
     const std::string file = dir + "\\file at the bottom.txt";
     ASSERT_GT(file.size(), 300u);
@@ -84,6 +136,14 @@
     EXPECT_EQ(status.m_mtime, 1'300'000'000);
     EXPECT_TRUE(status.IsReadOnly());
 
+    const std::string held = "file by the handle.txt";
+    CreateAndCheckIn(folder, held, "deep by handle");
+    ASSERT_TRUE(SetFileStatus(folder, held, status).ok());
+    FileStatus heldStatus;
+    ASSERT_TRUE(GetFileStatus(folder, held, heldStatus));
+    EXPECT_EQ(heldStatus.m_mtime, 1'300'000'000);
+    EXPECT_TRUE(heldStatus.IsReadOnly());
+
     CFileFind find;
     ASSERT_TRUE(find.FindFile(dir));
     bool more = true;
@@ -96,6 +156,10 @@
     ASSERT_TRUE(SetFileAttributes(file, ClearReadOnly(*GetFileAttributes(file))).ok());
     const SysStatus deleted = DeleteFile(file);
     EXPECT_TRUE(deleted.ok()) << deleted;
+    ASSERT_TRUE(SetFileAttributes(folder, held, ClearReadOnly(*GetFileAttributes(folder, held))).ok());
+    const SysStatus heldDeleted = DeleteFile(folder, held);
+    EXPECT_TRUE(heldDeleted.ok()) << heldDeleted;
+    folder.Close();  // an open handle could keep the folder from going
     EXPECT_TRUE(RemoveDirectory(dir).ok());
 }
 
@@ -103,6 +167,9 @@
     // The plain form of C:\dir\aux names the AUX device; the layer's paths
     // never do, so such a file can be looked at and removed like any other.
     test::TempTree tree;
+    CFolder folder;
+    const SysStatus opened = folder.OpenRoot(tree.Root());
+    ASSERT_TRUE(opened.ok()) << opened;
     for (const char* name : {"aux", "NUL", "com1", "trailing dot."}) {
         SCOPED_TRACE(name);
         CreateAndCheck(tree.Path(name), "file, not device");
@@ -111,6 +178,13 @@
         EXPECT_EQ(status.m_kind, EntryKind::File);
         EXPECT_TRUE(DeleteFile(tree.Path(name)).ok());
         EXPECT_FALSE(tree.Exists(name));
+
+        // Made through the folder's handle, it is the same file by its path.
+        CreateAndCheckIn(folder, name, "file, not device");
+        ASSERT_TRUE(GetFileStatus(tree.Path(name), status));
+        EXPECT_EQ(status.m_kind, EntryKind::File);
+        EXPECT_TRUE(DeleteFile(folder, name).ok());
+        EXPECT_FALSE(tree.Exists(name));
     }
 }
 
